The turnaround section sets our server on a pseudo-terminal against a minimal responder on the same kind of line. Over TCP it is only set against our own server on a pseudo-terminal. When that ratio is high, nobody can tell whether the system's loopback TCP or our server takes the time. When it is low, it may hide a slow server.

Please measure a minimal responder over TCP too. Show its read and write times in the table, and show our TCP times against them with the same 1.3 goal the pseudo-terminal has. The existing rows should stay.

The section prints four ratios today. Two divide our times on a pseudo-terminal by the minimal responder's times there, with `kGoalOverMinimal` (1.3) as the goal. The other two divide our times on TCP by our own times on a pseudo-terminal, with `kGoalTcpOverPty` (1.5). The comment at the top says that our server is set against the least a responder can do on the same kind of line, but that holds for the pseudo-terminal only. TCP has no such base.

The cause is that the TCP ratio mixes two things. Its numerator holds the system's loopback TCP cost plus our server's cost, and its denominator holds the pseudo-terminal's cost plus our server's cost. A change in the ratio therefore does not say which part moved, and a reader who wants to improve TCP does not know whether there is anything left to gain in our code.

Two invented sets of medians show this. Say ours takes 60 microseconds on TCP and 30 on a pseudo-terminal. The present row gives 2.0 against 1.5, a missed goal. If a minimal TCP responder needs 50 on the same machine, the new row gives 1.2 against 1.3, which is met, so the line is what costs and not the server. Now say ours takes 56 on TCP and 40 on a pseudo-terminal. The present row gives 1.4 and looks fine, but with a minimal TCP responder at 30 the new row gives about 1.87 and points at our own TCP path.

`CMinimalResponder` cannot simply be pointed at a socket: it opens its own pseudo-terminal in `Start()` and keeps its serving loop private. Opening it up would change a header that other benchmarks may use, for the sake of one section. I prefer a small responder in this file's unnamed namespace, `CMinimalTcpResponder`, which keeps its descriptor and its samples as plain members. It does the same work as the other one: it reads the command byte, reads the rest of the frame, and answers with one `write()`.

The responder binds a listener to the loopback address with port 0, so the system picks a free port. It then connects through `ConnectTcp`, accepts that one client and closes the listener. Connecting before accepting is safe in a single thread, because the system completes the connection from the listen backlog. I use `ConnectTcp` because the handheld's end of our own TCP line probably comes from it as well, and the two clients should have the same socket settings; that is worth checking. On the accepted side I set `TCP_NODELAY`, so that no reply can wait for an earlier acknowledgement.

The serving loop needs only the two commands this section sends. For a read request such as 0x52 0x2C 0x00 it takes one byte, then two more, and writes 129 bytes. For a write frame it takes the 0x57, then the remaining 132 bytes, and writes one zero byte. `MSG_WAITALL` makes the second receive wait for the whole rest of the frame, which matters because TCP may hand it over in pieces. The content of the read reply is all zeros. That is enough, since the minimal responder's replies are timed without an expected value, just as on the pseudo-terminal.

Ending it needs no stop byte. The destructor shuts down the sending half of the client's socket, the responder's next receive returns end of file or a short count, and the thread returns. I shut down only that half on purpose: the client can still receive, so a reply written late does not raise a broken-pipe signal. This also covers a frame left unfinished after a failed measurement. Both descriptors are closed only after the thread is joined, and a `Start()` that fails halfway leaves no thread but still has its open descriptor closed.

In the section I start this responder before the peer side of the pseudo-terminal is opened, so that a failure can return without leaking `minimalFd`. It prints its own message and returns false, as the other setup failures do. In the loop its two requests run right after the pseudo-terminal's minimal ones and before ours, with the same frames and the same warm-up, so that other load on the machine weighs on it alike. A failed request there clears `ok`, so the section then stops without printing figures, as it does for the existing lines.

The goal for the new ratios is the existing `kGoalOverMinimal`. It already states how much our server may add to the least possible work, and I see no reason to allow more on TCP. A missed goal only shows in the text and does not fail the section. The comment on the goals and the one at the top are reworded to say that both kinds of line have a minimal responder.

The output gains two rows of times and two ratios, while the existing rows keep their labels, order and goals. Each iteration makes two more requests, so the section runs somewhat longer. There is no exact figure a test could pin down, because the times depend on the machine. What a run should confirm is that all ten time rows and six ratio rows appear, that the new labels fit the default width of 34, and that the program ends cleanly once the responder's thread is joined.

@@ -2,7 +2,8 @@
 // the last byte of the reply has been read. (Timed from the end of the write instead, a server
 // that the system lets run before the writer returns would seem to answer in no time at all.) Our server (port, server thread, owner
 // thread, drive) is set against the least a responder can do on the same kind of line: a thread
-// that reads a frame and writes a ready reply in one write(). And the same server on each kind
+// that reads a frame and writes a ready reply in one write(), once on a pseudo-terminal and once
+// on a TCP connection over loopback. And the same server on each kind
 // of line a user has, side by side: the pseudo-terminal, the termios device (a pseudo-terminal's
 // slave opened as a serial device is), and TCP.
 #include "Bench.h"
@@ -31,8 +32,9 @@
 using bench::TimeRequest;
 using bench::kReadReply;
 using bench::kWriteFrame;
-// The goals: a reply over a pseudo-terminal within 1.3 times the least a responder can do, and
-// over TCP within 1.5 times the same server on a pseudo-terminal.
+// The goals: a reply within 1.3 times the least a responder can do on the same kind of line, over
+// a pseudo-terminal and over TCP alike; and over TCP within 1.5 times the same server on a
+// pseudo-terminal.
 constexpr double kGoalOverMinimal = 1.3;
 constexpr double kGoalTcpOverPty = 1.5;
 
@@ -72,6 +74,59 @@
     std::vector<double> read, write;
 };
 
+// The least work a responder can do on TCP: what CMinimalResponder does, on one loopback
+// connection, with the handheld's descriptor on it.
+struct CMinimalTcpResponder {
+    bool Start() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* where = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return false;
+        if (::bind(listener, where, size) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, where, &size) == 0)
+            fd = ConnectTcp("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+        if (fd >= 0)
+            served = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        if (served < 0)
+            return false;
+        int on = 1;
+        (void)::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        thread = std::thread([this] { Serve(); });
+        return true;
+    }
+    ~CMinimalTcpResponder() {
+        // The responder reads the end of the stream, also within a frame, and returns.
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_WR);
+        if (thread.joinable())
+            thread.join();
+        if (served >= 0)
+            ::close(served);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    void Serve() {
+        uint8_t frame[kWriteFrame];
+        const uint8_t reply[kReadReply] = {};  // its first byte is the acknowledgement as well
+        while (::recv(served, frame, 1, 0) == 1) {
+            bool isRead = frame[0] == 0x52;
+            size_t rest = isRead ? 2 : kWriteFrame - 1;
+            if (::recv(served, frame + 1, rest, MSG_WAITALL) != static_cast<ssize_t>(rest))
+                return;
+            (void)!::write(served, reply, isRead ? kReadReply : 1);
+        }
+    }
+    int served = -1;  // the responder's end of the connection
+    int fd = -1;
+    std::thread thread;
+    std::vector<double> read, write;
+};
+
 }  // namespace
 
 bool RunTurnaroundSection() {
@@ -87,6 +142,11 @@
     CMinimalResponder minimal;
     if (!minimal.Start()) {
         std::printf("  cannot open a pseudo-terminal for the minimal responder\n");
+        return false;
+    }
+    CMinimalTcpResponder minimalTcp;
+    if (!minimalTcp.Start()) {
+        std::printf("  cannot open a TCP connection for the minimal responder\n");
         return false;
     }
     int minimalFd = bench::OpenPeer(minimal.Path());
@@ -111,10 +171,14 @@
 
         double w = TimeRequest(minimalFd, write, sizeof write, 1);
         double r = TimeRequest(minimalFd, read, sizeof read, kReadReply);
-        ok = ok && w >= 0 && r >= 0;
+        double tw = TimeRequest(minimalTcp.fd, write, sizeof write, 1);
+        double tr = TimeRequest(minimalTcp.fd, read, sizeof read, kReadReply);
+        ok = ok && w >= 0 && r >= 0 && tw >= 0 && tr >= 0;
         if (i >= kWarmUp) {
             minimalWrite.push_back(w);
             minimalRead.push_back(r);
+            minimalTcp.write.push_back(tw);
+            minimalTcp.read.push_back(tr);
         }
         // Our replies are checked: the acknowledgement, then the sector just written with the
         // write frame's extra byte at the end.
@@ -139,15 +203,19 @@
                 kIterations, kWarmUp);
     std::printf("  %-34s %12s %12s\n", "", "median", "p99");
     bench::TimesRow("read, minimal responder (pty)", minimalRead);
+    bench::TimesRow("read, minimal responder (TCP)", minimalTcp.read);
     bench::TimesRow("read, ours on a pseudo-terminal", pty.read);
     bench::TimesRow("read, ours on the termios device", device.read);
     bench::TimesRow("read, ours on TCP", tcp.read);
     bench::TimesRow("write, minimal responder (pty)", minimalWrite);
+    bench::TimesRow("write, minimal responder (TCP)", minimalTcp.write);
     bench::TimesRow("write, ours on a pseudo-terminal", pty.write);
     bench::TimesRow("write, ours on the termios device", device.write);
     bench::TimesRow("write, ours on TCP", tcp.write);
     bench::RatioRow("read: ours (pty) / minimal", pty.read, minimalRead, kGoalOverMinimal);
     bench::RatioRow("write: ours (pty) / minimal", pty.write, minimalWrite, kGoalOverMinimal);
+    bench::RatioRow("read: ours (TCP) / minimal (TCP)", tcp.read, minimalTcp.read, kGoalOverMinimal);
+    bench::RatioRow("write: ours (TCP) / minimal (TCP)", tcp.write, minimalTcp.write, kGoalOverMinimal);
     bench::RatioRow("read: ours on TCP / ours on pty", tcp.read, pty.read, kGoalTcpOverPty);
     bench::RatioRow("write: ours on TCP / ours on pty", tcp.write, pty.write, kGoalTcpOverPty);
     return true;
